The imaging tests load a 24-bit picture explicitly in blue-first order only; otherwise they take whatever order the file reports. Callers may also ask for red-first pixels, and a mistake there would swap red and blue without any test failing.

Please cover 24-bit pictures in both colour orders: loading (including the bytes as stored, and reloading a record in the other order), saving as GIF, converting to a DIB and back, and reducing to 8 bits. When an exact comparison with the source picture fails, the message should give the pixel and both colours. Existing checks must stay as strict as they are.

The imaging layer lets a caller choose how 24-bit pixels lie in memory. QVImgLoad takes an order argument, and the loaded record carries an order field, which is either QVIMG_ORDER_RGB or QVIMG_ORDER_BGR. Every function that later reads those pixels has to respect that field, or red and blue change places.

The present checks exercise this choice only partly. The test that reads every format passes info.order, the order QVImgFileInfo reported, so b24.bmp is loaded in one order, whichever that is. The save test asks for QVIMG_ORDER_BGR outright. If the red-first path were broken, for instance by a GIF written from a red-first record with its channels swapped, these checks would still succeed as long as the reported order is blue first, which it probably is for a BMP.

A swap of this kind is easy to miss because nothing else goes wrong: the size, the depth and the result codes are all correct. Only the colours are wrong, so the tests have to compare colours, and they have to start from a record in each order.

I want the new cases to share their setup. The save test already writes a PPM, runs ppmtobmp at 24 bits and loads the result, and each new case needs the same three steps with a different order. I put them into LoadTrueColour, which also asserts that the record has 24 bits and reports the order that was asked for. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The exact comparison becomes MatchesSource, which returns an AssertionResult. The loop in the format test prints the file name and the coordinates of the first differing pixel, but not the colours. For a channel swap the colours are the telling part, since seeing 101,13,0 where 0,13,101 belongs gives the cause away at once. The new message has the coordinates and both colours, and the format test still adds the file name. It compares the same 37 by 23 pixels for equality and also checks the record's own width and height.

The tolerant comparison stays separate as ExpectNearSource. The save loop accepts a difference of at most 26 in red and in blue and says nothing about green. I keep exactly that rule instead of merging it with the exact comparison under a tolerance parameter. Merging would mean either inventing a bound for green or making one function compare different channels depending on its argument. Red and blue are the two channels a wrong order mixes up, so the rule suits the new cases as it is.

The loading test cannot rely on decoded pixels alone. Pixel follows the record's order field, so it gives the right colour for either layout as long as the field is truthful. A loader that ignored the request and always produced blue-first pixels labelled QVIMG_ORDER_BGR would pass a decoded comparison. LoadTrueColour catches the label, and the test itself looks at the stored bytes.

The pixel at the top left makes a good example. Its number is 0, which gives red 0, green 13 and blue 101. In a picture 9 wide a line takes 27 bytes, padded to 28, and because rows are stored bottom up, the top line of 7 starts at offset 6 * 28 = 168. Loaded red first, the three bytes there must be 0, 13, 101; loaded blue first, they must be 101, 13, 0. The present lines never ask for the first of these layouts by name, whereas the new test demands each in turn.

The same test then loads the file again into the record it already holds, with depth 0 and the opposite order. The interface says that depth 0 means the file's own depth and that a load frees what the record held, so this is a legitimate call. It shows that the order comes from the call and not from what the record contained before.

For saving, I write a GIF from each order, read it back and compare it with the source. The two passes use different file names, so a second save that wrote nothing could not be hidden by the file from the first. If the writer ignored the order field, pixel 0 would come back with red near 101 instead of 0, far beyond the allowed 26. I do not compare the two GIFs with each other, because the interface does not promise that both orders lead to identical palettes.

A packed DIB has no order field and is always blue first, so QVImgToDIB has to rearrange a red-first record. I check the first three bytes after the 40-byte header, as a 24-bit DIB has no colour table. They belong to the bottom left pixel, whose number in a 9 by 7 picture is 54, which makes red 206, green 63 and blue 147. The bytes must therefore be 147, 63, 206 whichever order the record had. The whole picture then goes through QVImgFromDIB and must match the source exactly.

The reduction to 8 bits runs in place with option 0x00010002, whose 0x2 bit selects the fixed palette. At 8 bits that palette is a 6x6x6 cube. Its levels lie 51 apart, so the nearest level is never more than 25 away from a byte value, and the limit of 26 fits. I assume the mapping takes the nearest colour without dithering, which the header's description of the option suggests and which the existing limit for saved GIFs makes probable.

I leave the 1-bit results out of the two-order cases. Which colours turn black and which turn white depends on a brightness rule that the interface does not state, so any expectation about it would be a guess. The existing check that out.bmp comes back at 1 bit stays as it is.

In the format test I also check, for the 24-bit case, that the record reports the order that was passed in. Palette pictures are excluded, because the field describes only 24-bit pixels. The new cases rest on the documented meaning of the order argument and field, and they use only the tools and calls the tests already depend on, so the layer itself should need no change.

@@ -68,6 +68,45 @@
     return im.palette[i];
   }
   static bool Same(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
+  static const char* OrderName(int order) { return order == QVIMG_ORDER_RGB ? "RGB order" : "BGR order"; }
+  static std::string Text(RGBQUAD q) {
+    return std::to_string(q.rgbRed) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbBlue);
+  }
+  // Makes the 24-bit BMP `name` of a WritePpm picture and loads it with its pixels in `order`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void LoadTrueColour(const std::string& name, int w, int h, int colours, int order, QVIMAGE* im) {
+    WritePpm("src.ppm", w, h, colours);
+    ASSERT_TRUE(Shell("ppmtobmp -bpp 24 " + Host("src.ppm") + " > " + Host(name)));
+    ASSERT_EQ(QVImgLoad(Dos(name).c_str(), im, 24, order), QVIMG_SUCCESS);
+    ASSERT_EQ(im->bitsPerPixel, 24);
+    ASSERT_EQ(im->order, order);
+  }
+  // Whether the image is exactly the picture WritePpm made with these arguments; the failure names
+  // the first pixel that differs and gives both colours as red,green,blue.
+  static ::testing::AssertionResult MatchesSource(const QVIMAGE& im, int w, int h, int colours) {
+    if (im.width != w || im.height != h)
+      return ::testing::AssertionFailure() << "the size is " << im.width << " by " << im.height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQUAD a = Pixel(im, x, y), b = Colour(x, y, w, colours);
+        if (!Same(a, b))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Text(a) << " instead of " << Text(b);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The looser check for pictures whose colours were reduced to 8 bits.
+  static void ExpectNearSource(const QVIMAGE& im, int w, int h, int colours) {
+    ASSERT_EQ(im.width, w);
+    ASSERT_EQ(im.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQUAD a = Pixel(im, x, y), b = Colour(x, y, w, colours);
+        // The bytes are promoted to int before the subtraction, so the difference can be negative:
+        // a source value of 100 accepts 74 to 126.
+        EXPECT_LE(std::abs(a.rgbRed - b.rgbRed), 26) << x << "," << y;
+        EXPECT_LE(std::abs(a.rgbBlue - b.rgbBlue), 26) << x << "," << y;
+      }
+  }
   // Streams and shell redirection do not create directories, so the drive's root must exist before
   // a test writes to it.
   void SetUp() override { std::filesystem::create_directories(Host("")); }
@@ -105,8 +144,35 @@
     // Asks for the depth and order QVImgFileInfo reported, so the pixels are compared in the
     // file's own form.
     ASSERT_EQ(QVImgLoad(Dos(c.name).c_str(), &im, info.bitsPerPixel, info.order), QVIMG_SUCCESS) << c.name;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_TRUE(Same(Pixel(im, x, y), Colour(x, y, 37, c.colours))) << c.name << " " << x << "," << y;
+    // The order describes 24-bit pixels only; a palette picture has none to report.
+    if (c.bits == 24) {
+      EXPECT_EQ(im.order, info.order) << c.name;
+    }
+    ASSERT_TRUE(MatchesSource(im, 37, 23, c.colours)) << c.name;
+    QVImgFree(&im);
+  }
+}
+
+// Pixel follows the order the record reports, so the stored bytes are checked directly as well.
+TEST_F(ImagingTest, LoadsTrueColourInTheOrderAskedFor) {
+  for (int order : {QVIMG_ORDER_RGB, QVIMG_ORDER_BGR}) {
+    SCOPED_TRACE(OrderName(order));
+    const bool rgb = order == QVIMG_ORDER_RGB;
+    QVIMAGE im{};
+    ASSERT_NO_FATAL_FAILURE(LoadTrueColour("t.bmp", 9, 7, 300, order, &im));
+    EXPECT_TRUE(MatchesSource(im, 9, 7, 300));
+    // Nine pixels take 27 bytes, padded to 28. The top line is the last of the seven, and its first
+    // pixel has number 0: red 0, green 13, blue 101.
+    ASSERT_EQ(im.bytesPerLine, 28);
+    const uint8_t* top = im.bits + 6 * 28;
+    EXPECT_EQ(top[0], rgb ? 0 : 101);
+    EXPECT_EQ(top[1], 13);
+    EXPECT_EQ(top[2], rgb ? 101 : 0);
+    // Loading again into the same record follows the new request, not what the record held.
+    const int other = rgb ? QVIMG_ORDER_BGR : QVIMG_ORDER_RGB;
+    ASSERT_EQ(QVImgLoad(Dos("t.bmp").c_str(), &im, 0, other), QVIMG_SUCCESS);
+    EXPECT_EQ(im.order, other);
+    EXPECT_TRUE(MatchesSource(im, 9, 7, 300));
     QVImgFree(&im);
   }
 }
@@ -153,10 +219,8 @@
 }
 
 TEST_F(ImagingTest, SavesBmpAndGifThatImageMagickReads) {
-  WritePpm("src.ppm", 20, 10, 300);
-  ASSERT_TRUE(Shell("ppmtobmp -bpp 24 " + Host("src.ppm") + " > " + Host("t.bmp")));
   QVIMAGE im{};
-  ASSERT_EQ(QVImgLoad(Dos("t.bmp").c_str(), &im, 24, QVIMG_ORDER_BGR), QVIMG_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadTrueColour("t.bmp", 20, 10, 300, QVIMG_ORDER_BGR, &im));
   ASSERT_EQ(QVImgSave(Dos("out.gif").c_str(), &im, QVIMG_FILE_GIF, 8, 0), QVIMG_SUCCESS);
   ASSERT_EQ(QVImgSave(Dos("out.bmp").c_str(), &im, QVIMG_FILE_BMP, 1, 0), QVIMG_SUCCESS);
   EXPECT_EQ(QVImgSave(Dos("out.png").c_str(), &im, 99, 8, 0), QVIMG_ERR_PARAM);
@@ -171,19 +235,29 @@
   // at 1.
   ASSERT_EQ(QVImgLoad(Dos("out.gif").c_str(), &back, 0, 0), QVIMG_SUCCESS);
   EXPECT_EQ(back.bitsPerPixel, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      RGBQUAD a = Pixel(back, x, y), b = Colour(x, y, 20, 300);
-      // The bytes are promoted to int before the subtraction, so the difference can be negative: a
-      // source value of 100 accepts 74 to 126.
-      EXPECT_LE(std::abs(a.rgbRed - b.rgbRed), 26);
-      EXPECT_LE(std::abs(a.rgbBlue - b.rgbBlue), 26);
-    }
+  ExpectNearSource(back, 20, 10, 300);
   QVImgFree(&back);
   ASSERT_EQ(QVImgLoad(Dos("out.bmp").c_str(), &back, 0, 0), QVIMG_SUCCESS);
   EXPECT_EQ(back.bitsPerPixel, 1);
   QVImgFree(&back);
   QVImgFree(&im);
+}
+
+TEST_F(ImagingTest, SavesGifFromEitherOrder) {
+  for (int order : {QVIMG_ORDER_RGB, QVIMG_ORDER_BGR}) {
+    SCOPED_TRACE(OrderName(order));
+    // Each order has its own file, so a save that wrote nothing cannot pass on the other's picture.
+    const std::string name = order == QVIMG_ORDER_RGB ? "rgb.gif" : "bgr.gif";
+    QVIMAGE im{};
+    ASSERT_NO_FATAL_FAILURE(LoadTrueColour("t.bmp", 20, 10, 300, order, &im));
+    ASSERT_EQ(QVImgSave(Dos(name).c_str(), &im, QVIMG_FILE_GIF, 8, 0), QVIMG_SUCCESS);
+    QVImgFree(&im);
+    QVIMAGE back{};
+    ASSERT_EQ(QVImgLoad(Dos(name).c_str(), &back, 0, 0), QVIMG_SUCCESS);
+    // With red and blue swapped, pixel 0 would come back with red near 101 instead of 0.
+    ExpectNearSource(back, 20, 10, 300);
+    QVImgFree(&back);
+  }
 }
 
 TEST_F(ImagingTest, DibRoundTripAndColourReduction) {
@@ -223,4 +297,37 @@
   EXPECT_EQ(QVImgToDIB(&im), nullptr);
 }
 
+TEST_F(ImagingTest, ConvertsAndReducesTrueColourFromEitherOrder) {
+  for (int order : {QVIMG_ORDER_RGB, QVIMG_ORDER_BGR}) {
+    SCOPED_TRACE(OrderName(order));
+    QVIMAGE im{};
+    ASSERT_NO_FATAL_FAILURE(LoadTrueColour("t.bmp", 9, 7, 300, order, &im));
+    HGLOBAL dib = QVImgToDIB(&im);
+    ASSERT_NE(dib, nullptr);
+    auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    // A DIB is blue first whatever the record's order. At 24 bits it has no colour table, so the
+    // bottom line follows the 40-byte header.
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(info) + 40;
+    RGBQUAD corner = Colour(0, 6, 9, 300);
+    EXPECT_EQ(rows[0], corner.rgbBlue);
+    EXPECT_EQ(rows[1], corner.rgbGreen);
+    EXPECT_EQ(rows[2], corner.rgbRed);
+    QVIMAGE copy{};
+    ASSERT_EQ(QVImgInit(&copy, 0, 0, 1), QVIMG_SUCCESS);
+    ASSERT_EQ(QVImgFromDIB(rows, info, &copy), QVIMG_SUCCESS);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    EXPECT_TRUE(MatchesSource(copy, 9, 7, 300));
+    QVImgFree(&copy);
+    // The fixed palette at 8 bits is a colour cube with levels 51 apart, so the nearest level is at
+    // most 25 away.
+    ASSERT_EQ(QVImgColorRes(&im, &im, 8, 0x00010002, nullptr, 0), QVIMG_SUCCESS);
+    EXPECT_EQ(im.bitsPerPixel, 8);
+    ExpectNearSource(im, 9, 7, 300);
+    QVImgFree(&im);
+  }
+}
+
 }  // namespace
